The read-back tests mostly expect the check that guards every save to find no difference, so a check that overlooks damage could largely go unnoticed. Cover small engine and tire files where one value differs or the last row or sample is missing.

The comment at the top describes the present expectation: each file is composed and read back, and the check finds no difference except where the file format cannot hold what was read. The closing EXPECT_GT(files, 100) only makes sure that enough files went through. Agreement is the easy half to satisfy, because a comparison that skipped torque, or ignored a missing sample, would also report no difference for good bytes. The guard is useful only if it also speaks up when the bytes are wrong, so that needs cases of its own.

I prefer small documents built from literal text to damaging every file in the loop. Many of those files may hold no rows or no curves, so the loop would need conditions about which damage is possible. With two torque rows and one curve of three samples, the expected outcome is plain. I also use EngineReadBack and TireReadBack rather than the two functions that return only a text, because their report separates Changes from Loss. That distinction matters: ReadBack.h says that bytes with a loss are never written, while changes are listed as values that would read back otherwise.

Each case first asserts that the composed bytes are Same(), so a later difference can only come from what the test does next. For the engine, cutting the bytes after the first line feed leaves the 1000.0 row alone, which must give a Loss. Then the second torque in the document goes from 180.0 to 185.0 while the bytes still say 180.0, and Changes must not be empty. For the tire, cutting before 0.700000 leaves two of three samples, again a Loss, and setting the second sample to 0.65 against a written 0.600000 must give a change. Today neither situation is set up by these small inputs.

Both altered values survive the rounding of the written text, one decimal for torque and six for samples, so the comparison cannot round them away. I do not pin the wording or the number of changes, since neither is the point here. The tire text has no step or drop-off line; composing probably writes whatever values the document holds for them, and the Same() assertion covers that. The opening comment also has to mention the new half of the file's job.

@@ -2,7 +2,8 @@
 // composed as Save As composes it and read back in memory, shows what was
 // read: the check that guards every save finds no difference, except where
 // the file format cannot hold what was read (then the save is refused); and
-// every number of a tire file's slip curves is found again.
+// every number of a tire file's slip curves is found again. Bytes that hold
+// another value than the document, or a row or sample fewer, are found out.
 #include <filesystem>
 #include <optional>
 #include <memory>
@@ -60,5 +61,28 @@
   EXPECT_GT(files, 100);
 }
 
+TEST(ReadBack, AnotherTorqueOrAMissingRowIsFound) {
+  const auto doc = std::make_unique<EditorDocument>();
+  doc->EngineLoaded = true;
+  ReadEngineBytes(*doc, "RPMTorque=( 1000.0, 20.0, 150.0)\r\nRPMTorque=( 2000.0, 25.0, 180.0)\r\n");
+  const std::string bytes = ComposeEngineFile(*doc);
+  ASSERT_TRUE(EngineReadBack(*doc, bytes).Same());
+  EXPECT_TRUE(EngineReadBack(*doc, bytes.substr(0, bytes.find('\n') + 1)).Loss.has_value());
+  doc->Engine.Torque[1] = 185.0;
+  EXPECT_FALSE(EngineReadBack(*doc, bytes).Changes.empty());
+}
+
+TEST(ReadBack, AnotherOrAMissingSlipSampleIsFound) {
+  const auto doc = std::make_unique<EditorDocument>();
+  doc->Mode = FileMode::Tire;
+  ReadTireBytes(*doc, "[SLIPCURVE]\r\nName=Soft\r\nData:\r\n0.500000 0.600000 0.700000\r\n");
+  ComposeTireFile(*doc);
+  const std::string bytes = doc->TireOtherText;
+  ASSERT_TRUE(TireReadBack(*doc, bytes).Same());
+  EXPECT_TRUE(TireReadBack(*doc, bytes.substr(0, bytes.rfind("0.700000"))).Loss.has_value());
+  doc->SlipCurves[0].Samples[1] = 0.65;
+  EXPECT_FALSE(TireReadBack(*doc, bytes).Changes.empty());
+}
+
 }  // namespace
 }  // namespace dyno
